The setup tests follow only part of what a first start goes through. In the onboarding window, the whisper server offer is the only button they press, so the macOS steps for microphone and accessibility access could lose their buttons unnoticed. The listening test never checks that the outcome is announced or that polling ends, and its capture verdict is always unknown. Nothing there covers speech heard just before the time runs out, or listening a second time after silence. Please cover these cases and keep the existing checks, because a mistake here leaves a new user stuck on the welcome screen.

The gap is in the parts of setup that move: the polling of the microphone, and the window that turns a check into a button. The listening test drives a ManualScheduler and looks at the status one poll before the decision and again at the decision. After that it asserts only that isListening() is false and that allPassed() agrees with the expected status. The window test searches for one button, "Use the whisper server", clicks it, and later confirms that it is gone.

What the listening test leaves out is the announcement. SetupChecks has an onChange callback, and its header describes changed() as telling whoever shows the checks. The present test never sets onChange and asks for checks() itself after advancing the clock. If poll() updated the facts but never called changed(), every assertion there would still hold, while a window that refreshes on change would go on showing the microphone as being checked.

The row "speech after a second" shows this with values. The level is 0.02 from 1000 ms on and pollMs is 50, so the twentieth poll hears it and the status becomes passed. Under the present lines the test ends there, satisfied by isListening() being false and allPassed() being true. With the new lines, the onChange callback stores the Microphone status at every notification, and the last stored value must be passed as well. A missing or premature notification then leaves told empty or still at checking, and the test fails.

I compare only the last notification and not their number. SetupChecks may reasonably notify on every poll, only at the end, or once more when listening starts, and nothing in its interface promises one of these. The status that is announced last is the one a window would be left showing, so that is the value worth pinning.

The second omission is what happens after the decision. A false isListening() says that the handle is gone, but not that the level function is left alone. I keep the value of elapsed, advance the clock by another listenMs, and require that elapsed has not moved. I compare it with its own earlier value and not with decidedAfterMs, because whether the final poll reads the level before it gives up is an internal detail that this test should not fix.

I also add a row for speech that arrives late. listenMs is 8000, so the row makes the level rise at 7950 ms and expects passed at 7950 ms. The shared body already checks that the status is checking one poll earlier, at 7900 ms. I stop one poll short of the limit on purpose: at exactly 8000 ms the result would depend on whether the level or the time is examined first.

The verdict argument of listen() is the next gap. The present test always passes a function that returns AudioCaptureStatus::unknown, so a listen() that ignored the argument would go unnoticed. The header says that the verdict decides after the listening time. With a level of 0.0 for the full 8000 ms, a usable verdict should give passed, while digitalSilence and noBuffers should give failed.

I considered adding the verdict as a column of listening_data, but that does not fit. The shared body demands checking right up to the last poll, and a usable verdict may well be taken into the facts earlier than that. That timing is not promised, so a separate test that looks only at the state after listenMs is the honest form. It also checks that listening has ended.

Listening a second time matters because the window has an onCheckAgain callback, which probably leads to another listen(). The new test lets the first round run out in silence and expects failed. Then it calls listen() again and expects isListening() to be true and the status to be checking. After another 4000 ms of silence the status must still be checking, which catches a listening time carried over from the first round. Finally the level goes to 0.02, and the next poll must give passed.

For the window, the Action enumeration has three steps besides the whisper server: requestMicrophone, openMicrophoneSettings and openAccessibilitySettings. No present line clicks a button for any of them. Take microphonePermission set to denied on macOS as an example. Under the present lines no window is ever built from these facts. Under the new lines the window must show a button carrying that check's actionText, and one click must leave chosen with exactly openMicrophoneSettings.

I look the button up by the actionText of the evaluated check and not by a literal. This ties the window to the check it displays, and a later rewording of a label does not break three rows. The whisper server test keeps its literal text, so one label stays pinned word for word. The rows spoil one fact at a time, which means that two checks sharing a label cannot confuse the lookup.

After the click, the same test sets the facts back to working(), calls changed() and refresh(), and expects the button to be gone. It delivers the DeferredDelete events first, as the existing window test does, because a button waiting for deleteLater() would otherwise still be found among the children. I assume here that a passed permission check offers no action, which is probably the case since there is nothing left to fix.

The button search is now needed four times, so it becomes a small helper that returns the button or nullptr, and the existing window test uses it for both of its searches. The meaning stays the same there: the offer must exist before the click and must be absent after the refresh. The microphone status gets a similar helper, which keeps the callback and the new listening tests short.

All of this stays inside the tests, and nothing in the application changes. The new listening tests run on ManualScheduler, so they add no real waiting even though they cover several spans of 8000 ms. The existing assertions remain in place, including the count of onClose calls when the window is closed. What should still be confirmed by running the suite is that poll() announces its final result after it has stored it, since the last notification is the one that now has to carry the outcome.

@@ -40,6 +40,18 @@
         if (check.title == title)
             return check;
     return std::nullopt;
+}
+
+Status microphoneStatus(const SetupChecks &checks) {
+    return find(checks.checks(), QStringLiteral("Microphone"))->status;
+}
+
+// The window's button with this text, if it has one.
+QPushButton *buttonNamed(const OnboardingWindow &window, const QString &text) {
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -183,6 +195,9 @@
         QTest::addColumn<Status>("status");
         QTest::addColumn<qint64>("decidedAfterMs");
         QTest::newRow("speech after a second") << 0.02f << qint64(1000) << Status::passed << qint64(1000);
+        QTest::newRow("speech just before the time is over")
+            << 0.02f << SetupChecks::listenMs - SetupChecks::pollMs << Status::passed
+            << SetupChecks::listenMs - SetupChecks::pollMs;
         QTest::newRow("only a hiss") << 0.0005f << qint64(0) << Status::failed << SetupChecks::listenMs;
         QTest::newRow("never a sound") << 0.0f << qint64(0) << Status::failed << SetupChecks::listenMs;
     }
@@ -194,6 +209,9 @@
         ManualScheduler clock;
         SetupChecks checks(SetupChecks::Desktop::x11, clock);
         checks.facts() = working();
+        // What a window that refreshes on every change would show last.
+        std::optional<Status> told;
+        checks.onChange = [&] { told = microphoneStatus(checks); };
         qint64 elapsed = 0;
         checks.listen(
             [&] {
@@ -207,6 +225,52 @@
         QCOMPARE(find(checks.checks(), QStringLiteral("Microphone"))->status, status);
         QVERIFY(!checks.isListening());
         QCOMPARE(checks.allPassed(), status == Status::passed);
+        QVERIFY(told);
+        QCOMPARE(*told, status);
+        // Once decided, the level is not asked for again.
+        const qint64 elapsedWhenDecided = elapsed;
+        clock.advance(SetupChecks::listenMs);
+        QCOMPARE(elapsed, elapsedWhenDecided);
+    }
+
+    // After a silent wait the capture's verdict on its last recording decides.
+    void silenceLeavesItToTheVerdict_data() {
+        QTest::addColumn<AudioCaptureStatus>("verdict");
+        QTest::addColumn<Status>("status");
+        QTest::newRow("usable recording") << AudioCaptureStatus::usable << Status::passed;
+        QTest::newRow("recording of silence") << AudioCaptureStatus::digitalSilence << Status::failed;
+        QTest::newRow("recording without audio") << AudioCaptureStatus::noBuffers << Status::failed;
+    }
+    void silenceLeavesItToTheVerdict() {
+        QFETCH(AudioCaptureStatus, verdict);
+        QFETCH(Status, status);
+        ManualScheduler clock;
+        SetupChecks checks(SetupChecks::Desktop::x11, clock);
+        checks.facts() = working();
+        checks.listen([] { return 0.0f; }, [&] { return verdict; });
+        clock.advance(SetupChecks::listenMs);
+        QCOMPARE(microphoneStatus(checks), status);
+        QVERIFY(!checks.isListening());
+    }
+
+    // Listening again after a silent wait starts the wait anew and can still pass.
+    void listeningAgain() {
+        ManualScheduler clock;
+        SetupChecks checks(SetupChecks::Desktop::x11, clock);
+        checks.facts() = working();
+        float level = 0;
+        const auto listen = [&] { checks.listen([&] { return level; }, [] { return AudioCaptureStatus::unknown; }); };
+        listen();
+        clock.advance(SetupChecks::listenMs);
+        QCOMPARE(microphoneStatus(checks), Status::failed);
+        listen();
+        QVERIFY(checks.isListening());
+        QCOMPARE(microphoneStatus(checks), Status::checking);
+        clock.advance(SetupChecks::listenMs / 2);
+        QCOMPARE(microphoneStatus(checks), Status::checking);
+        level = 0.02f;
+        clock.advance(SetupChecks::pollMs);
+        QCOMPARE(microphoneStatus(checks), Status::passed);
     }
 
     void whisperServerOnTheDefaultPort_data() {
@@ -228,6 +292,45 @@
         QCOMPARE(syncWait(SetupChecks::whisperServerAnswers(url)), found);
     }
 
+    // Each macOS permission step has its button, which hands over that step and goes once it is taken.
+    void windowOffersThePermissionSteps_data() {
+        QTest::addColumn<Facts>("facts");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<Action>("action");
+        QTest::newRow("microphone never asked")
+            << workingBut([](Facts &f) { f.microphonePermission = DesktopPermissions::State::undetermined; })
+            << "Microphone permission" << Action::requestMicrophone;
+        QTest::newRow("microphone refused")
+            << workingBut([](Facts &f) { f.microphonePermission = DesktopPermissions::State::denied; })
+            << "Microphone permission" << Action::openMicrophoneSettings;
+        QTest::newRow("accessibility not granted")
+            << workingBut([](Facts &f) { f.accessibilityTrusted = false; }) << "Accessibility permission"
+            << Action::openAccessibilitySettings;
+    }
+    void windowOffersThePermissionSteps() {
+        QFETCH(Facts, facts);
+        QFETCH(QString, check);
+        QFETCH(Action, action);
+        SetupChecks checks(SetupChecks::Desktop::macOS);
+        checks.facts() = facts;
+        const std::optional<SetupChecks::Check> failing = find(checks.checks(), check);
+        QVERIFY(failing);
+        OnboardingWindow window(checks, QStringLiteral("Right Alt"));
+        QList<Action> chosen;
+        window.onAction = [&](Action pressed) { chosen.append(pressed); };
+        window.show();
+        QPushButton *offer = buttonNamed(window, failing->actionText);
+        QVERIFY(offer);
+        offer->click();
+        QCOMPARE(chosen, QList<Action>{action});
+
+        checks.facts() = working();
+        checks.changed();
+        window.refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!buttonNamed(window, failing->actionText));
+    }
+
     // A failing check's button does what it says, and closing the window ends the first start.
     void windowOffersTheFix() {
         SetupChecks checks(SetupChecks::Desktop::x11);
@@ -238,10 +341,7 @@
         window.onAction = [&](Action action) { chosen.append(action); };
         window.onClose = [&] { ++closed; };
         window.show();
-        QPushButton *offer = nullptr;
-        for (QPushButton *button : window.findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("Use the whisper server"))
-                offer = button;
+        QPushButton *offer = buttonNamed(window, QStringLiteral("Use the whisper server"));
         QVERIFY(offer);
         offer->click();
         QCOMPARE(chosen, QList<Action>{Action::useWhisperServer});
@@ -251,8 +351,7 @@
         checks.changed();
         window.refresh();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QPushButton *button : window.findChildren<QPushButton *>())
-            QVERIFY(button->text() != QLatin1String("Use the whisper server"));
+        QVERIFY(!buttonNamed(window, QStringLiteral("Use the whisper server")));
         window.close();
         QCOMPARE(closed, 1);
     }
